Several window input tests state more than they check. The Return check passes if no Return key down is recorded, and Backspace, Escape and Tab are not checked for order at all. The click test accepts a single WM_SETCURSOR for the left press, although its comment speaks of every press. The F10, close request and SetCursorPos tests leave key identities, releases and the final vertical position unchecked. These tests should fail when an expected message is missing, out of order or for the wrong key, because otherwise a regression in the input layer can go unnoticed. No existing check may be loosened.

These tests record what a window procedure receives and then check it. The problem is not in the injected input but in the logic of some of the checks: they are written so that a wrong log can still satisfy them. A check like that looks like coverage while it protects very little, so I treat this as a bug in the tests themselves.

The clearest case is the loop over control characters. It walks the log, looks for a WM_KEYDOWN whose wParam is VK_RETURN, and only inside that condition expects the next message to be WM_CHAR. If no message matches, the loop body never reaches an expectation and the test passes. The bound `i + 1 < all.size()` adds a second hole: a Return key down that is the very last message in the log is skipped, although that is exactly the case in which its character is missing.

The comment above that loop says that each control character follows its own key down, yet Return is the only key it looks at. The comparison of `chars` just before it fixes the order of the characters among themselves, 13, 8, 27 and 9, but says nothing about where they stand relative to the key messages. If all four characters arrived in a bunch after the last key, only the Return expectation would object.

The WM_SETCURSOR check in the click test has a different flaw. It folds all recorded WM_SETCURSOR messages into one boolean, `setCursorSeen`, which becomes true as soon as one of them is for the client area and names WM_LBUTTONDOWN. The comment promises something for every press, but the right and middle presses play no part in the result. The boolean also ignores order, so a WM_SETCURSOR that arrives after the press satisfies it as well.

Take a log that holds WM_SETCURSOR naming WM_LBUTTONDOWN, then WM_LBUTTONDOWN, then WM_RBUTTONDOWN with nothing in between. Under the present lines `setCursorSeen` is true and the test is content. With the check I want, the message before WM_RBUTTONDOWN is WM_LBUTTONDOWN, so the comparison with WM_SETCURSOR fails and names the press it concerns.

The pointer merging test already has the better form, because it compares each move and left press with the message directly before it. Its weakness is the same silent loop: it does not confirm that it met the left press at all. The `moves` vector pins the number of moves, but if WM_LBUTTONDOWN never arrived, the loop would simply have less to do.

I therefore want two small helpers in the anonymous namespace, one for a character after its key down and one for WM_SETCURSOR before a pointer message. Each goes through the whole log, checks every message that matches, and returns how many it found. The test then compares that count with the number of messages it injected, so the neighbour is checked and the absence of the message is caught too. Returning the count keeps the expected number in the test, where the injected input is, instead of hiding it in the helper.

Repairing each loop in place with a found flag would also work, but it would repeat the same loop for four control keys, three buttons and the moves. Because the helpers return a value, they cannot use the ASSERT macros, which need a void function. Where there is no neighbour to read, they report with ADD_FAILURE and continue, so nothing is indexed outside the vector. Both boundaries matter: index 0 has no message before it, and the last index has none after it.

For a second example, suppose the Return key reached the window with wParam 0 while its character 13 still came through. Today `chars` matches, the loop finds no VK_RETURN and the test passes. With the helper the count for VK_RETURN is 0 where 1 is expected, and the failure text names virtual key 13. In the correct log the count is 1 for each of VK_RETURN, VK_BACK, VK_ESCAPE and VK_TAB, and the characters beside them are 13, 8, 27 and 9.

The helper for WM_SETCURSOR also checks that the low word of lParam is HTCLIENT. The click test already requires that for a left press, and the merging test gains it. The merging test injects client positions such as 3, 4 and 5, 6, so the client area is the right answer there. I limit the wording of both comments to moves and presses, since those are what the tests assert, and I do not want to state a rule for releases without checking the input layer first.

The remaining places have the same fault on a smaller scale. The close request test says that the q key comes before the close and that the w key never arrives, but it only looks for one WM_KEYDOWN and never asks which key it was. A log with W in place of Q would pass. Including WM_KEYUP in the filter gives four messages, key down, key up, WM_CLOSE and WM_DESTROY, and both key messages must carry 'Q'. This also shows that the release is delivered before the window closes and that no release of W follows.

The F10 test counts four key messages but never inspects the fourth, and it never confirms that the first two belong to F10. If the release of D came as WM_SYSKEYUP, the count would still be four and nothing would fail. The press is already required to be an ordinary WM_KEYDOWN because Ctrl is held together with Alt, and InjectKeyPress takes one set of modifiers for the press and the release, so WM_KEYUP with 'D' is the matching expectation.

In the SetCursorPos test, the second GetCursorPos call is followed by a check of `pt.x` alone. A host report that disturbed the vertical position would be caught only if it also came through as a WM_MOUSEMOVE, and the loop over moves is deliberately allowed to be empty. Client 100 plus the client origin's 123 gives 223, the same value that was passed to SetCursorPos, so I add that half of the comparison. I leave the loop itself without a count, because its comment says that not every host reports the move back.

The point to verify is that Backspace, Escape and Tab behave like Return, with the character directly after the key down. Return is already held to that while other input is waiting behind it, and the translation step is probably the same for all four, so I expect it to hold. Only expectations change here. The injected input and its order stay as they are, and every condition that was checked before is still checked, in most places more strictly.

@@ -11,6 +11,53 @@
 {
 // Bits 30 and 31 of a key message: key was down before, and key is being released.
 constexpr LPARAM kUpBits = (LPARAM)0xC0000000u;
+
+// The two checks below go through a whole log and return how many messages they looked at. The
+// caller compares that number with what it injected, so a message that never came fails the test
+// instead of leaving nothing to check.
+
+// Every WM_KEYDOWN of the virtual key must be followed at once by a WM_CHAR of the character.
+// Returns the number of such key downs.
+size_t ExpectCharacterAfterKeyDown(const std::vector<Received>& log, WPARAM vk, WPARAM character)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < log.size(); i++)
+    {
+        if (log[i].message != WM_KEYDOWN || log[i].wParam != vk)
+            continue;
+        found++;
+        if (i + 1 == log.size())
+        {
+            ADD_FAILURE() << "nothing follows the key down of virtual key " << vk;
+            continue;
+        }
+        EXPECT_EQ(log[i + 1].message, (UINT)WM_CHAR) << "after virtual key " << vk;
+        EXPECT_EQ(log[i + 1].wParam, character) << "after virtual key " << vk;
+    }
+    return found;
+}
+
+// Every message of the given kind must come straight after a WM_SETCURSOR for the client area
+// whose high word names it. Returns the number of messages of that kind.
+size_t ExpectSetCursorBefore(const std::vector<Received>& log, UINT message)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < log.size(); i++)
+    {
+        if (log[i].message != message)
+            continue;
+        found++;
+        if (i == 0)
+        {
+            ADD_FAILURE() << "nothing precedes message " << message;
+            continue;
+        }
+        EXPECT_EQ(log[i - 1].message, (UINT)WM_SETCURSOR) << "before message " << message;
+        EXPECT_EQ(LOWORD(log[i - 1].lParam), HTCLIENT) << "before message " << message;
+        EXPECT_EQ(HIWORD(log[i - 1].lParam), message);
+    }
+    return found;
+}
 }
 
 TEST_F(WindowTest, KeyPressGivesVirtualKeyScanCodeAndTransitionBits)
@@ -98,16 +145,20 @@
         chars.push_back(r.wParam);
     // The euro sign has no single-byte form and gives nothing.
     EXPECT_EQ(chars, (std::vector<WPARAM>{'h', 0xE9, 13, 8, 27, 9}));
-    // Each control character follows its own key down.
-    auto all = Log();
-    // Only the Return key down is checked: its WM_CHAR must come straight after it.
-    for (size_t i = 0; i + 1 < all.size(); i++)
+    // Each control character comes straight after its own key down, and each key went down once.
+    struct Control
     {
-        if (all[i].message == WM_KEYDOWN && all[i].wParam == VK_RETURN)
-        {
-            EXPECT_EQ(all[i + 1].message, (UINT)WM_CHAR);
-        }
-    }
+        WPARAM vk;
+        WPARAM character;
+    };
+    const Control controls[] = {
+        {VK_RETURN, 13},
+        {VK_BACK, 8},
+        {VK_ESCAPE, 27},
+        {VK_TAB, 9},
+    };
+    for (const Control& c : controls)
+        EXPECT_EQ(ExpectCharacterAfterKeyDown(Log(), c.vk, c.character), 1u) << "virtual key " << c.vk;
 }
 
 TEST_F(WindowTest, ClickCarriesButtonsModifiersAndClientPosition)
@@ -150,11 +201,11 @@
     // The last event, the middle click at 5, 6, gives 103 + 5 = 108 and 123 + 6 = 129.
     EXPECT_EQ(pt.x, 108);
     EXPECT_EQ(pt.y, 129);
-    // Every press is preceded by WM_SETCURSOR for the client area.
-    bool setCursorSeen = false;
-    for (const Received& r : Only({WM_SETCURSOR}))
-        setCursorSeen = setCursorSeen || (LOWORD(r.lParam) == HTCLIENT && HIWORD(r.lParam) == WM_LBUTTONDOWN);
-    EXPECT_TRUE(setCursorSeen);
+    // Every press is preceded by WM_SETCURSOR for the client area, whichever button it is; each
+    // button was pressed once.
+    EXPECT_EQ(ExpectSetCursorBefore(Log(), WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(ExpectSetCursorBefore(Log(), WM_RBUTTONDOWN), 1u);
+    EXPECT_EQ(ExpectSetCursorBefore(Log(), WM_MBUTTONDOWN), 1u);
 }
 
 TEST_F(WindowTest, DoubleClickNeedsQuickNearSecondPressAndTheClassStyle)
@@ -295,11 +346,15 @@
     Pump();
     // Input is handled in the order injected: the q key comes before the close, and the w key
     // never reaches a window that no longer exists.
-    auto seen = Only({WM_KEYDOWN, WM_CLOSE, WM_DESTROY});
-    ASSERT_EQ(seen.size(), 3u);
+    auto seen = Only({WM_KEYDOWN, WM_KEYUP, WM_CLOSE, WM_DESTROY});
+    ASSERT_EQ(seen.size(), 4u);
+    // Both key messages are those of q, its release included.
     EXPECT_EQ(seen[0].message, (UINT)WM_KEYDOWN);
-    EXPECT_EQ(seen[1].message, (UINT)WM_CLOSE);
-    EXPECT_EQ(seen[2].message, (UINT)WM_DESTROY);
+    EXPECT_EQ(seen[0].wParam, (WPARAM)'Q');
+    EXPECT_EQ(seen[1].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(seen[1].wParam, (WPARAM)'Q');
+    EXPECT_EQ(seen[2].message, (UINT)WM_CLOSE);
+    EXPECT_EQ(seen[3].message, (UINT)WM_DESTROY);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -333,10 +388,14 @@
     EXPECT_EQ(keys[0].message, (UINT)WM_SYSKEYDOWN);
     // F10 is a system key even without Alt, and then its context bit is clear.
     EXPECT_EQ(keys[0].lParam, (LPARAM)0x00440001); // no Alt: context bit clear
+    EXPECT_EQ(keys[0].wParam, (WPARAM)VK_F10);
     EXPECT_EQ(keys[1].message, (UINT)WM_SYSKEYUP);
-    // With Ctrl held too, Alt does not make D a system key.
+    EXPECT_EQ(keys[1].wParam, (WPARAM)VK_F10);
+    // With Ctrl held too, Alt does not make D a system key, neither pressed nor released.
     EXPECT_EQ(keys[2].message, (UINT)WM_KEYDOWN);
     EXPECT_EQ(keys[2].wParam, (WPARAM)'D');
+    EXPECT_EQ(keys[3].message, (UINT)WM_KEYUP);
+    EXPECT_EQ(keys[3].wParam, (WPARAM)'D');
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -409,18 +468,9 @@
     // The move after the click is not merged with those before it.
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(3, 4));
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(5, 6));
-    // Each pointer message is preceded by WM_SETCURSOR naming it.
-    auto all = Log();
-    for (size_t i = 0; i < all.size(); i++)
-    {
-        // Each pointer message must follow a WM_SETCURSOR whose high word names it.
-        if (all[i].message == WM_MOUSEMOVE || all[i].message == WM_LBUTTONDOWN)
-        {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(all[i - 1].message, (UINT)WM_SETCURSOR);
-            EXPECT_EQ(HIWORD(all[i - 1].lParam), all[i].message);
-        }
-    }
+    // Both moves and the press between them are preceded by a WM_SETCURSOR naming them.
+    EXPECT_EQ(ExpectSetCursorBefore(Log(), WM_MOUSEMOVE), 2u);
+    EXPECT_EQ(ExpectSetCursorBefore(Log(), WM_LBUTTONDOWN), 1u);
 }
 
 TEST_F(WindowTest, SetCursorPosMovesTheKeptPointer)
@@ -436,5 +486,7 @@
     for (const Received& r : Only({WM_MOUSEMOVE}))
         EXPECT_EQ(r.lParam, MAKELPARAM(100, 100));
     ASSERT_TRUE(GetCursorPos(&pt));
+    // Both coordinates are still those that were set, whether or not the host reported a move.
     EXPECT_EQ(pt.x, 203);
-}
+    EXPECT_EQ(pt.y, 223);
+}
